The barcode picture tests can only judge black bars on white paper. Their helpers count a pixel as dark below a fixed grey of 128, and they accept a picture as sharp only when its greys are 0 and 255. A symbol drawn in other greys, such as the ready-made faint label, looks empty to them, so a wrong bar grey would go unnoticed. Please cover chosen ink and paper greys for sharp, turned, blurred and noisy symbols, for the faint label, and for symbols of different inks pasted onto one canvas. Existing checks must stay as strict as they are.

The renderer takes an `ink` and a `paper` grey, but the helpers in this test file are built around the defaults of 0 and 255. `DarkRuns` and `DarkBounds` both compare against `kThreshold`, which is 128, and `OnlyInkAndPaper` rejects any grey other than 0 or 255. They serve black on white well, and they cannot judge anything else.

The failure is a quiet one. Take a sampled line {205, 170, 170, 205}, which is a two-pixel bar of grey 170 on paper of 205. `DarkRuns` skips every sample at or above 128, so it returns no runs at all. Cut at 187.5, halfway between the two greys, the same line gives one run that starts at 1 and has length 2. The bar is there, but the measurement misses it.

`OnlyInkAndPaper` has the mirror problem. A perfectly sharp symbol drawn with ink 40 on paper 220 contains no 0 and no 255, so the function returns false at the first pixel, just as it would for a blurred picture. Called with 40 and 220 as the expected greys, it returns true for that symbol and still fails on any grey in between.

This matters because the support header offers `FaintLabel`, a label with ink 170 on paper 205 that is meant to be too faint for the engine's contrast threshold. Tests that rely on it need the picture to hold real bars at those greys. If the renderer drew nothing, an expectation that the engine reads nothing in it would still hold, for the wrong reason.

I give the helpers optional parameters instead of writing second versions of them. `DarkRuns` and `DarkBounds` get a threshold that defaults to `kThreshold`, and `OnlyInkAndPaper` gets an ink and a paper that default to 0 and 255. Every existing call keeps its meaning, so no present check gets looser. The threshold is a `double`, because the midpoint of two whole greys can fall on a half.

Another way is to stretch each picture back to 0..255 before measuring it. I reject that because the stretch would hide the very thing I want to test: a bar drawn at 50 instead of 40 could come out looking right. Lowering or raising `kThreshold` itself is no better, since no single value suits both black on white and 170 on 205. A small `MidGrey` function computes the split from the options, so no test has to repeat the arithmetic.

The first new test draws an EAN-13 at 3 pixels per module in three pairs of greys and compares each picture with the black and white one. Size, dark bounds and the bar positions in the middle row must agree exactly, and only the two chosen greys may occur. The pair 100 and 101 is deliberately tight: the midpoint is 100.5, so 100 counts as dark and 101 as light, and there is no third value between them for an error to hide in.

A turned symbol needs different expectations, because its edges are anti-aliased. With ink 60 and paper 180 at 30 degrees, intermediate greys have to appear, but blending two greys can never leave the range from 60 to 180. I therefore check the smallest and largest grey, and I count 30 bars along the placed line at the midpoint of 120. The same test runs again with a blur of 1 pixel, since a weighted average has the same bounds.

The faint label gets its own test, in two steps. First, `DarkBounds` at the default threshold must find nothing, which shows in `x1` staying at its initial -1. This confirms that every pixel is at least 128, as ink 170 implies. Then the middle row is cut at 187.5 and its runs are compared with the modules of the symbol, starting from the reported placement.

For that comparison I allow 1.5 pixels. The label uses 2.5 pixels per module, so edges fall between pixels, and placing the symbol on the canvas may probably shift it by up to another fraction of a pixel. The tolerance remains well under one module, so a missing bar or one displaced by a whole module still fails. Tightening it would rest on rounding details inside the renderer that I would still have to check.

Noise is worth testing away from the ends of the grey scale. Around 0 and 255 half of the deviations have nowhere to go, whereas ink 60 and paper 180 leave room on both sides for an amplitude of 20. I compare the noisy picture with the clean one pixel by pixel: the largest deviation must not exceed 20 and must reach at least 15. Noisy ink is at most 80 and noisy paper at least 160, so a cut at 120 recovers every edge exactly and the runs can be compared with zero tolerance.

Pasting is the case where two inks meet in one picture. I place an EAN-13 in ink 30 and another in ink 175 on a canvas of grey 210, and I split the row at column 400 so that each half holds one symbol. The darkest sample in each half must equal that symbol's ink. The faint half must also show no runs at 128, while its own midpoint of 192.5 brings out all its bars.

In that paste test I set `paper` to the same 210 as the canvas. The header says that pasting draws the bars over the canvas and leaves the quiet zone as it was, but it says less about the spaces between bars. With equal greys, the test is about ink only and does not settle that question by accident. I also keep ink darker than paper everywhere, because the helpers look for dark runs, and light bars on dark paper would need a different notion of a run.

Some comments have to follow the code. The opening comment says that lines are cut at a grey of 128, the one on `kThreshold` calls any grey below it dark, and the one on `OnlyInkAndPaper` limits it to the default greys. All three describe the defaults after this, so I reword them to name the cases where a test supplies its own values. Nothing outside the tests changes, and the renderer's interface already offers everything I need.

@@ -1,6 +1,7 @@
 /*
  * Checks the barcode renderer by reading its pictures back. Rows, columns or bilinear lines are
- * sampled, cut at a grey of 128 into dark runs, and compared with zint's module strings scaled by
+ * sampled, cut into dark runs at a grey of 128, or midway between ink and paper where a test sets
+ * both, and compared with zint's module strings scaled by
  * the module size, with the quiet-zone offset added. Further groups of tests check the bottom-up
  * padded byte layout, the blank and noise pictures, the blur, noise and JPEG effects, and pasting
  * several symbols onto one canvas. Most expectations are exact pixel counts, because symbols at
@@ -23,6 +24,7 @@
 using zeph::test::BlankImage;
 using zeph::test::Blur;
 using zeph::test::ElementsOf;
+using zeph::test::FaintLabel;
 using zeph::test::Image;
 using zeph::test::ImageOptions;
 using zeph::test::JpegRoundTrip;
@@ -34,9 +36,14 @@
 using zeph::test::SymbolModules;
 using zeph::test::WideNarrowModules;
 
-// A grey below this counts as dark. With ink 0 and paper 255, this splits anti-aliased and blurred
-// pixels at the midpoint.
+// A grey below this counts as dark, unless a test passes a threshold of its own. With ink 0 and
+// paper 255, this splits anti-aliased and blurred pixels at the midpoint.
 constexpr int kThreshold = 128;
+
+// The same split for other greys. For example, ink 170 and paper 205 give 187.5.
+double MidGrey(const ImageOptions& o) {
+    return (o.ink + o.paper) / 2.0;
+}
 
 // Only symbology, data and module size are changed, so the quiet zone stays at 10 modules. The
 // offsets of 10 * moduleSize used by the tests below come from this.
@@ -60,14 +67,14 @@
 };
 
 // Dark runs of a sampled line, in samples.
-std::vector<DarkRun> DarkRuns(const std::vector<double>& line) {
+std::vector<DarkRun> DarkRuns(const std::vector<double>& line, double threshold = kThreshold) {
     // A run opens at a dark sample whose predecessor is light (or at index 0) and grows while
     // samples stay dark. runs.back() always exists in the growing branch, because a dark
     // predecessor already pushed a run. For example, {255, 0, 0, 255, 0} gives {1, 2} and {4, 1}.
     std::vector<DarkRun> runs;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] >= kThreshold) continue;
-        if (i > 0 && line[i - 1] < kThreshold) {
+        if (line[i] >= threshold) continue;
+        if (i > 0 && line[i - 1] < threshold) {
             runs.back().length += 1;
         } else {
             runs.push_back({double(i), 1});
@@ -141,11 +148,11 @@
     double CentreY() const { return (y0 + y1 + 1) / 2.0; }
 };
 
-DarkBox DarkBounds(const Image& image) {
+DarkBox DarkBounds(const Image& image, double threshold = kThreshold) {
     DarkBox box;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            if (image.Grey(x, y) >= kThreshold) continue;
+            if (image.Grey(x, y) >= threshold) continue;
             box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
             box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
         }
@@ -153,13 +160,13 @@
     return box;
 }
 
-// True only when every grey is exactly 0 or 255. This is meaningful for the default ink and paper
-// only, and it fails as soon as anti-aliasing, blur or noise touches a pixel.
-bool OnlyInkAndPaper(const Image& image) {
+// True only when every grey is exactly `ink` or `paper`, which default to the renderer's own
+// defaults. It fails as soon as anti-aliasing, blur or noise touches a pixel.
+bool OnlyInkAndPaper(const Image& image, int ink = 0, int paper = 255) {
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const int g = image.Grey(x, y);
-            if (g != 0 && g != 255) return false;
+            if (g != ink && g != paper) return false;
         }
     }
     return true;
@@ -493,6 +500,72 @@
     EXPECT_NEAR(box.CentreY(), 481 / 2.0, 1.0);
 }
 
+TEST(RenderBarcode, InkAndPaperReplaceBlackAndWhite) {
+    const Image plain = RenderBarcode(Ean13(3));
+    const DarkBox plainBox = DarkBounds(plain);
+    struct Greys {
+        uint8_t ink;
+        uint8_t paper;
+    };
+    // The last pair is one level apart, which leaves no grey between bar and background.
+    for (const Greys& greys : {Greys{40, 220}, Greys{170, 205}, Greys{100, 101}}) {
+        SCOPED_TRACE(testing::Message() << "ink " << int(greys.ink) << " on " << int(greys.paper));
+        ImageOptions o = Ean13(3);
+        o.ink = greys.ink;
+        o.paper = greys.paper;
+        const Image image = RenderBarcode(o);
+        ASSERT_EQ(image.width, plain.width);
+        ASSERT_EQ(image.height, plain.height);
+        EXPECT_TRUE(OnlyInkAndPaper(image, o.ink, o.paper));
+        // The greys must not move the bars.
+        const DarkBox box = DarkBounds(image, MidGrey(o));
+        EXPECT_EQ(box.x0, plainBox.x0);
+        EXPECT_EQ(box.y0, plainBox.y0);
+        EXPECT_EQ(box.x1, plainBox.x1);
+        EXPECT_EQ(box.y1, plainBox.y1);
+        ExpectRunsFollowModules(DarkRuns(Row(image, image.height / 2), MidGrey(o)),
+                                SymbolModules(o), 3, 10 * 3, 0);
+    }
+}
+
+TEST(RenderBarcode, SoftenedEdgesStayBetweenInkAndPaper) {
+    ImageOptions o = Ean13(3);
+    o.angle = 30;
+    o.ink = 60;
+    o.paper = 180;
+    for (double sigma : {0.0, 1.0}) {
+        SCOPED_TRACE(sigma);
+        o.blurSigma = sigma;
+        Placement where;
+        const Image image = RenderBarcode(o, where);
+        EXPECT_FALSE(OnlyInkAndPaper(image, o.ink, o.paper));
+        // Anti-aliasing and blur mix the two greys, so neither can leave their range.
+        int lo = 255, hi = 0;
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                lo = std::min(lo, image.Grey(x, y));
+                hi = std::max(hi, image.Grey(x, y));
+            }
+        }
+        EXPECT_GE(lo, 60);
+        EXPECT_LE(hi, 180);
+        const std::vector<double> line = Line(image, where.start, where.stop, 0.25, 6);
+        EXPECT_EQ(DarkRuns(line, MidGrey(o)).size(), 30u);
+    }
+}
+
+TEST(RenderBarcode, FaintLabelHasItsBarsAtItsOwnMidGrey) {
+    const ImageOptions o = FaintLabel();
+    Placement where;
+    const Image image = RenderBarcode(o, where);
+    // Even the ink is lighter than kThreshold, so the usual cut finds no dark pixel.
+    EXPECT_EQ(DarkBounds(image).x1, -1);
+    EXPECT_EQ(image.Grey(0, 0), o.paper);
+    // Edges fall between pixels at 2.5 px per module; the tolerance stays below one module.
+    ExpectRunsFollowModules(DarkRuns(Row(image, image.height / 2), MidGrey(o)), SymbolModules(o),
+                            o.moduleSize, where.start.x, 1.5);
+}
+
 TEST(RenderBarcode, LargeCanvasKeepsTheSymbolAndTheBackground) {
     ImageOptions o = Ean13(4);
     o.canvasWidth = 4000;
@@ -675,6 +748,28 @@
     EXPECT_EQ(DarkRuns(Row(a, a.height / 2)).size(), 30u);
 }
 
+TEST(ImageEffects, NoiseStaysAroundTheChosenGreys) {
+    ImageOptions o = Ean13(3);
+    // Both greys are further than the amplitude from 0 and 255, so no deviation is cut off.
+    o.ink = 60;
+    o.paper = 180;
+    const Image clean = RenderBarcode(o);
+    o.noise = 20;
+    const Image noisy = RenderBarcode(o);
+    ASSERT_EQ(noisy.width, clean.width);
+    ASSERT_EQ(noisy.height, clean.height);
+    int largest = 0;
+    for (int32_t y = 0; y < clean.height; ++y) {
+        for (int32_t x = 0; x < clean.width; ++x)
+            largest = std::max(largest, std::abs(noisy.Grey(x, y) - clean.Grey(x, y)));
+    }
+    EXPECT_LE(largest, 20);
+    EXPECT_GE(largest, 15);
+    // Ink reaches at most 80 and paper at least 160, so the cut at 120 still finds every edge.
+    ExpectRunsFollowModules(DarkRuns(Row(noisy, noisy.height / 2), MidGrey(o)), SymbolModules(o),
+                            3, 10 * 3, 0);
+}
+
 TEST(ImageEffects, JpegAddsArtefactsButKeepsTheBars) {
     ImageOptions o = Ean13(3);
     // A 7-degree turn puts edges off the 8x8 block grid, so compression must change the picture.
@@ -731,6 +826,33 @@
     // The turned bars end modules.size() px above y = 200 (2 px per module, centred), so 10 px
     // higher is inside its 20 px quiet zone.
     EXPECT_EQ(canvas.Grey(600, 200 - static_cast<int>(modules.size()) - 10), 200);
+}
+
+TEST(PasteBarcode, EachSymbolKeepsItsOwnInk) {
+    Image canvas = BlankImage(800, 400, 210);
+    ImageOptions dark = Ean13(3);
+    dark.ink = 30;
+    dark.paper = 210;  // the canvas grey, so MidGrey splits bars from canvas
+    ImageOptions faint = dark;
+    faint.ink = 175;
+    PasteBarcode(canvas, dark, 200, 200);
+    PasteBarcode(canvas, faint, 600, 200);
+
+    // Each half of the row crosses one symbol.
+    const std::vector<double> row = Row(canvas, 200);
+    const std::vector<double> left(row.begin(), row.begin() + 400);
+    const std::vector<double> right(row.begin() + 400, row.end());
+    EXPECT_EQ(*std::min_element(left.begin(), left.end()), 30);
+    EXPECT_EQ(*std::min_element(right.begin(), right.end()), 175);
+    EXPECT_TRUE(DarkRuns(right).empty());  // too light for kThreshold
+
+    const std::string modules = SymbolModules(dark);
+    const std::vector<DarkRun> darkRuns = DarkRuns(left, MidGrey(dark));
+    const std::vector<DarkRun> faintRuns = DarkRuns(right, MidGrey(faint));
+    ASSERT_FALSE(darkRuns.empty());
+    ASSERT_FALSE(faintRuns.empty());
+    ExpectRunsFollowModules(darkRuns, modules, 3, darkRuns.front().start, 0);
+    ExpectRunsFollowModules(faintRuns, modules, 3, faintRuns.front().start, 0);
 }
 
 TEST(PasteBarcode, SymbolsPartlyOffTheCanvasAreClipped) {
